The inbox sync tests follow syncs whose waiting searches answer with status 200, but not one in which the searches fail. A sync that brings nothing new is checked for rebuilds, though not for the rows it leaves behind.

Please cover three outcomes on the "all" tab. When the searches fail, the rows and the selection stay, and the next successful sync shows its items. When an unselected item no longer waits, its row goes and the selection stays. A quiet sync keeps its rows. Users rely on this list during outages, so a regression should fail a test.

The fixture drives the inbox through `poll()`, which runs the poll's next pass until the inbox has stored its answer. `waitingPulls` prepares that answer: it routes `/search/issues` to a 200 reply with the given pull requests. The two fit together for searches that succeed, but neither offers a way to describe a pass whose searches fail. The quiet sync has a smaller gap. It checks that `rebuilds()` does not move, yet it says nothing about which rows are on the screen afterwards.

The failing case matters because `Inbox` makes a promise about it: when every waiting search fails, nothing changes, and the stored list otherwise holds only what the answering searches found. Those are two different results for an item that is missing from the latest pass. After a failure the item must stay, and after a successful answer without it, the item must go. Mixing them up would either empty the list during an outage or keep finished items forever, so I want a test on each side.

I can't reuse `poll()` for the failure. It waits for `waitingStored`, and a pass in which every search fails stores nothing, so the wait would run out and the helper's assertion would fail. Adding a flag to `poll()` would put two unrelated end conditions into one function. A separate `pollInVain()` reads better at the call site, and the comment on `poll()` should say that it needs searches that answer.

The new helper needs another sign that the searches have ended. The model's poll runs the sync, the waiting searches and the notifications in that order, each awaited, so a request to `/notifications` after a search request means that the searches are over. A single wait for `/notifications` would be too weak: `poll()` returns once the answer is stored, so the notifications request of that same pass may still be on its way. I therefore clear the recorded requests, wait for a search, clear them again and only then wait for the notifications. If the notifications request slips in just before the second clearing, the clock keeps advancing and a later pass supplies another one.

For the failure itself, `failWaitingSearches()` routes `/search/issues` to a 500 reply. The route covers the path, so each of the searches in a pass fails, which is the case the inbox's promise is about. Dropping connections in the stand-in would also fail them, but it would take down the sync and the notifications too, and the helper depends on the notifications request arriving.

Take `waitingPulls({7, 8})` followed by `poll()`. The rows are `mona/app#8` and `mona/app#7`, and the selection is `mona/app#8`. Today a test has no helper to carry on from there into a failed pass. With the new ones, `failWaitingSearches()` and `pollInVain()` run such a pass, the helper expects no `waitingStored`, and the test expects the same two rows and the same selection. Then `waitingPulls({7, 8, 9})` and `poll()` must give #9, #8 and #7, which shows that the poll survives the failure.

For the item that leaves, I start from 7, 8 and 9, where the first row, `mona/app#9`, becomes the selection. The next answer holds only 7 and 9, so the rows must be #9 and #7 with the selection still on #9. I deliberately remove a row that is not selected. What the screen selects when the selected row itself disappears is a separate rule, and I would have to check it before writing an expectation for it.

I leave the rebuild count out of both new tests. A failed pass may probably change other state that the screen shows, such as a sync status, and a count there would pin down more than the inbox promises. The quiet sync keeps its expectation of 0 rebuilds and gains a check that #9, #8 and #7 are still shown, so a screen that lost its rows without counting a rebuild would no longer pass.

@@ -33,7 +33,8 @@
     }
 
     // Runs the poll's next pass until the inbox stored its answer, then lets
-    // the views settle.
+    // the views settle. For searches that answer; pollInVain() is for those
+    // that fail.
     void poll()
     {
         QSignalSpy stored(&app->model().inbox(), &Inbox::waitingStored);
@@ -45,6 +46,26 @@
         settleChanges();
     }
 
+    // Runs a pass of the poll whose waiting searches all fail, so that the
+    // inbox stores nothing, then lets the views settle.
+    void pollInVain()
+    {
+        QSignalSpy stored(&app->model().inbox(), &Inbox::waitingStored);
+        apiStandIn().clearRequests();
+        ASSERT_TRUE(waitUntil([&] {
+            clock.advance(60'000);
+            return !apiStandIn().requestsTo(QStringLiteral("/search/issues")).isEmpty();
+        }));
+        // A pass asks for the notifications only once its searches have ended.
+        apiStandIn().clearRequests();
+        ASSERT_TRUE(waitUntil([&] {
+            clock.advance(60'000);
+            return !apiStandIn().requestsTo(QStringLiteral("/notifications")).isEmpty();
+        }));
+        settleChanges();
+        EXPECT_TRUE(stored.isEmpty());
+    }
+
     // The waiting searches answer with these pull requests of mona/app.
     static void waitingPulls(const QList<qint64>& numbers)
     {
@@ -54,6 +75,13 @@
                 QStringLiteral("2026-01-%1T00:00:00Z").arg(number, 2, 10, QLatin1Char('0')), QStringLiteral("mona/app"),
                 true));
         apiStandIn().route("GET", QStringLiteral("/search/issues"), StandIn::json(200, QJsonObject{{"items", items}}));
+    }
+
+    // Every waiting search fails.
+    static void failWaitingSearches()
+    {
+        apiStandIn().route("GET", QStringLiteral("/search/issues"),
+            StandIn::json(500, QJsonObject{{"message", QStringLiteral("Server Error")}}));
     }
 
     QStringList rows() const { return shownRowKeys(*screen); }
@@ -79,6 +107,34 @@
     before = screen->rebuilds();
     poll();
     EXPECT_EQ(screen->rebuilds() - before, 0) << "a sync that brings nothing new leaves the screen as it is";
+    EXPECT_EQ(rows(), (QStringList{"mona/app#9", "mona/app#8", "mona/app#7"}));
+}
+
+TEST_F(InboxSyncTest, AnItemThatNoLongerWaitsLeavesTheScreen)
+{
+    waitingPulls({7, 8, 9});
+    poll();
+    EXPECT_EQ(rows(), (QStringList{"mona/app#9", "mona/app#8", "mona/app#7"}));
+
+    // A row below the selected one goes.
+    waitingPulls({7, 9});
+    poll();
+    EXPECT_EQ(rows(), (QStringList{"mona/app#9", "mona/app#7"}));
+    EXPECT_EQ(app->model().inbox().everywhereSelection(), "mona/app#9");
+}
+
+TEST_F(InboxSyncTest, FailedSearchesLeaveTheRowsUntilTheNextAnswer)
+{
+    waitingPulls({7, 8});
+    poll();
+    failWaitingSearches();
+    pollInVain();
+    EXPECT_EQ(rows(), (QStringList{"mona/app#8", "mona/app#7"}));
+    EXPECT_EQ(app->model().inbox().everywhereSelection(), "mona/app#8");
+
+    waitingPulls({7, 8, 9});
+    poll();
+    EXPECT_EQ(rows(), (QStringList{"mona/app#9", "mona/app#8", "mona/app#7"}));
 }
 
 }
